KillWindowTimer and KillThreadTimer each spell out the same sequence for ending a timer: look up the id, stop the timer, schedule its deletion and forget the entry. A later change to how timers end could easily reach one function and miss the other. Keep that sequence in a single place that both functions share, with the results callers get today unchanged.

KillWindowTimer and KillThreadTimer differ only in where their timers live. The first finds the window's record and works on record->timers, while the second works on what ThreadTimers() returns. From there the statements match: find the id, return false if it is absent, call stop(), call deleteLater(), erase the entry and return true. Nothing is wrong with the behaviour. The weakness is that the rule for ending a timer safely is written twice, and neither copy says why it uses deleteLater() instead of a plain delete.

That choice matters, because a timer can be ended from the handler that its own timeout signal runs. Deleting the QTimer at that point would destroy an object that is still emitting. If someone simplified one copy to a direct delete, the other would stay correct and the mistake would be hard to spot. So I want one function, EndTimer, that takes the map and the id, with a comment giving the reason. Both containers map a uint32_t id to a QTimer*, so a plain reference parameter is enough and a template would add nothing.

I considered having KillThreadTimer and KillWindowTimer share more, for example by treating the thread as a window without a record. That would mix two lifetimes, since window timers belong to their record and thread timers do not, so I leave the storage alone. EndTimer sits in an unnamed namespace directly before KillWindowTimer, which puts it ahead of both users. It stays private to this source file, and the two public signatures do not change.

The order inside EndTimer has to remain as it is now. stop() comes first, so no further timeout is due from that timer. deleteLater() comes next, while the iterator is still valid, and erase() comes last. The missing window also needs care: KillWindowTimer must not touch record->timers when FindRecord returns null. The && in the new return statement short-circuits, so EndTimer is not called in that case and the result is still false. Take a live window whose only timer has id 3. Killing id 9 reaches the end of the map and returns false under the present lines, and EndTimer returns false for it in the same way. Killing id 3 returns true both ways, and a second kill of id 3 returns false because the entry is gone.

The boolean results matter to callers. The game clock turns the result of KillThreadTimer into 0 or kClockKillFailed, and a platform test already expects KillWindowTimer to return false for id 9. Beyond that, a test should pin down that killing the same id twice gives true and then false for both kinds of timer, and that a destroyed window gives false. A thread timer that kills itself from its own callback is also worth covering, since that is the case deleteLater() is there for.

@@ -85,15 +85,24 @@
   return true;
 }
 
+namespace {
+
+// Ends the timer `id` among a window's or the thread's timers; false when there is none. The QTimer
+// is deleted later, not at once, because the handler of its own timeout may be what ends it.
+bool EndTimer(std::map<uint32_t, QTimer*>& timers, uint32_t id) {
+  auto it = timers.find(id);
+  if (it == timers.end()) return false;
+  it->second->stop();
+  it->second->deleteLater();
+  timers.erase(it);
+  return true;
+}
+
+}  // namespace
+
 bool KillWindowTimer(WindowId window, uint32_t id) {
   WindowRecord* record = FindRecord(window);
-  if (record == nullptr) return false;
-  auto it = record->timers.find(id);
-  if (it == record->timers.end()) return false;
-  it->second->stop();
-  it->second->deleteLater();
-  record->timers.erase(it);
-  return true;
+  return record != nullptr && EndTimer(record->timers, id);
 }
 
 namespace {
@@ -116,14 +125,6 @@
   return id;
 }
 
-bool KillThreadTimer(uint32_t timerId) {
-  auto& timers = ThreadTimers();
-  auto it = timers.find(timerId);
-  if (it == timers.end()) return false;
-  it->second->stop();
-  it->second->deleteLater();
-  timers.erase(it);
-  return true;
-}
+bool KillThreadTimer(uint32_t timerId) { return EndTimer(ThreadTimers(), timerId); }
 
 }  // namespace plat
